The "?" warning shown before overlay data is saved should let the user see which characters a text item will lose. Today it shows only the start of the caption, so a lost character further along goes unmentioned. One that has no shape of its own, such as a combining mark, cannot be spotted either. The cut can also land inside a surrogate pair and leave a broken character at the end. Without this, the user cannot judge whether to go on saving. Lines whose excerpt already makes the lost characters visible should stay as they are.

The warning builds one line per affected text item: the item's number, an excerpt of its caption from `captionExcerpt`, and the font name when `fitsCodePage932` rejects it. The excerpt puts the caption on one line and keeps the first `kCaptionExcerpt` units, which is 20, followed by "…" when something was cut off.

The excerpt is chosen without any regard to what is being lost. An item is in the list because its caption or font name holds characters that code page 932 lacks, yet the line shows the beginning of the caption whatever those characters are. If the first lost character is at position 25, the user reads twenty harmless characters and has to guess what the complaint is about.

The cut itself is also wrong for a class of characters that matters here. `QString::left` counts UTF-16 units, and a character beyond U+FFFF takes two of them. Emoji and rare kanji are in that range, and code page 932 holds none of them, so they are a natural reason for this warning to appear. When such a pair straddles the limit, the excerpt ends with a lone high surrogate, which displays as a replacement box or as nothing.

Take a caption of nineteen "あ" followed by U+1F600 as an example. Its size is 21, so it is cut, and `flat.left(20)` keeps the nineteen kana plus the unit D83D. The only character that will be lost is therefore the one that the warning mangles. With the new behaviour the excerpt is the nineteen kana and "…", and the line goes on with "（表せない文字: 「😀」）".

There is a quieter variant that has nothing to do with length. Decomposed Japanese text stores "が" as "か" plus the combining mark U+3099, and code page 932 has no combining mark. A caption of "か", U+3099 and "き" is three units long and is shown whole, but it looks like an ordinary "がき". The user sees nothing unusual, although the mark would be saved as "?". The same line will now end with "（表せない文字: U+3099）".

One obvious alternative is to move the excerpt window so that it surrounds the first lost character. I decide against it, because the start of the caption is how the user recognises the item on the page, and a window shows only one spot when lost characters may be scattered. It also does nothing for a combining mark or a zero-width character. Raising `kCaptionExcerpt` only pushes the limit further out and makes the message box wider.

So the excerpt stays as the way to identify the item, and the line gets a remark about what the excerpt fails to show. A lost character is left out of the remark when it has a visible shape and occurs in the excerpt, because the user can already see it there. That keeps today's text for the simple case of a short caption with an ordinary emoji in it, and the warning does not grow where it is already clear.

Whether a character can be recognised needs a definition. I treat it as recognisable when `QChar::isPrint` holds and it is neither a space nor a mark. Control and format characters, unusual blanks and combining marks all fail that test. Such a character is named by its code point, since putting it in brackets would show an empty pair or attach the mark to the bracket. Unassigned and private use characters also fail `isPrint`, and a code point is the better name for them too, because a font often has no glyph for them.

The decision about what is lost has to remain with `overlay::file::fitsCodePage932`. The file already uses it for the font name, and it is documented as true when nothing would be written as "?". I pass it one character at a time, with both units of a surrogate pair together. A second table of representable characters here could drift away from the one that the saving code relies on.

The scan runs over the caption as the item holds it, not over the flattened excerpt. CR and LF exist in code page 932, so they are never named, and everything behind the cut is covered. An unpaired surrogate in the caption is taken as a single unit. It is not printable, so it appears by its code if `fitsCodePage932` rejects it, as it should.

The remark needs a bound, because a caption in a script that code page 932 lacks entirely could produce a very long line. Each distinct character is named once, in order of appearance, and at most ten are spelled out. The rest are counted with "ほか … 種類", which follows the way the warning already counts items beyond `kListedItems`. The cost is small, since at most ten captions are scanned, and only when there is something to warn about.

For the cut I keep 20 as a number of UTF-16 units and step back by one when a pair starts at the last unit. Counting whole characters would be tidier in theory, but it would lengthen the excerpt of any long caption with an emoji near its start, and nothing here calls for that. Captions without surrogates are cut exactly where they are now. The constant's comment speaks of characters, so it should say units instead.

Building the line now takes several steps, so it moves out of the loop in `confirmReplacedCharacters` into a function of its own. The loop keeps its limit and its numbering from 1, and the font name remark keeps its wording and comes last. The function still returns true when there is nothing to list, and the signature of `SaveOverlay`, which the menu command and the `saveOverlay` hook use, does not change. Only the text of the warning differs.

Tests should pin the nineteen-kana caption, checking that no lone surrogate is left and that the emoji is named. They should also cover a lost character well past the limit, and the U+3099 caption. Equally important is a short caption with a visible emoji, whose line must equal today's, and a long caption where the same emoji occurs both before and after the cut, which must get no remark. A caption with eleven distinct hidden characters should list ten and count one. An item with only an unrepresentable font name should get the font remark alone.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
@@ -26,8 +27,10 @@
 
 // The most items the "?" warning names one by one; the rest are counted.
 constexpr int kListedItems = 10;
-// Characters of a caption shown in that warning.
+// UTF-16 units of a caption shown in that warning.
 constexpr int kCaptionExcerpt = 20;
+// The most lost characters the warning names for one item; the rest are counted.
+constexpr int kListedCharacters = 10;
 
 // The name after the last "/" or "\": dropped and typed paths may use either separator.
 QString fileNameOnly(const QString& path)
@@ -36,15 +39,78 @@
     return path.mid(cut + 1);
 }
 
+// True when a character beyond U+FFFF, stored as two UTF-16 units, starts at the position.
+bool isSurrogatePairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// False for a character the user cannot make out in running text: blanks, control and format
+// characters, and marks that join the character before them.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The start of a caption on one line, with "…" when something was cut off.
 QString captionExcerpt(const QString& caption)
 {
     QString flat = caption;
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     flat.replace(u'\r', u' ');
     flat.replace(u'\n', u' ');
-    if (flat.size() > kCaptionExcerpt)
-        flat = flat.left(kCaptionExcerpt) + QStringLiteral("…");
+    if (flat.size() > kCaptionExcerpt) {
+        // A surrogate pair that straddles the limit is left out whole.
+        qsizetype cut = kCaptionExcerpt;
+        if (isSurrogatePairAt(flat, cut - 1))
+            --cut;
+        flat = flat.left(cut) + QStringLiteral("…");
+    }
     return flat;
+}
+
+// Names the characters of a caption that would be saved as "?" and that its excerpt does not let
+// the user see: each once, in their order, as the character itself or, when it does not show by
+// itself, as its code point.
+QStringList lostCharactersNotShown(const QString& caption, const QString& excerpt)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const bool pair = isSurrogatePairAt(caption, at);
+        const QString character = caption.mid(at, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(caption.at(at), caption.at(at + 1))
+                                   : char32_t(caption.at(at).unicode());
+        at += character.size();
+        if (overlay::file::fitsCodePage932(character))
+            continue;
+        const bool readable = showsByItself(code);
+        if (readable && excerpt.contains(character))
+            continue;
+        const QString name = readable ? QStringLiteral("「%1」").arg(character)
+                                      : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The warning's line for one text item: its number, the excerpt of its caption, the lost
+// characters the excerpt does not show, and the font name when that loses characters.
+QString replacedTextLine(const overlay::TextItem& item, int number)
+{
+    const QString excerpt = captionExcerpt(item.caption);
+    QString line = QStringLiteral("・%1 番目の文字「%2」").arg(number).arg(excerpt);
+    const QStringList lost = lostCharactersNotShown(item.caption, excerpt);
+    if (!lost.isEmpty()) {
+        QString named = lost.mid(0, kListedCharacters).join(u'、');
+        if (lost.size() > kListedCharacters)
+            named += QStringLiteral(" ほか %1 種類").arg(lost.size() - kListedCharacters);
+        line += QStringLiteral("（表せない文字: %1）").arg(named);
+    }
+    if (!overlay::file::fitsCodePage932(item.fontName))
+        line += QStringLiteral("（フォント名「%1」）").arg(item.fontName);
+    return line;
 }
 
 // Tells which text items would lose characters and lets the user stop. True to go on saving.
@@ -53,13 +119,8 @@
     if (items.isEmpty())
         return true;
     QStringList lines;
-    for (int n = 0; n < items.size() && n < kListedItems; ++n) {
-        const overlay::TextItem& item = session.overlay.text(items.at(n));
-        QString line = QStringLiteral("・%1 番目の文字「%2」").arg(items.at(n) + 1).arg(captionExcerpt(item.caption));
-        if (!overlay::file::fitsCodePage932(item.fontName))
-            line += QStringLiteral("（フォント名「%1」）").arg(item.fontName);
-        lines.append(line);
-    }
+    for (int n = 0; n < items.size() && n < kListedItems; ++n)
+        lines.append(replacedTextLine(session.overlay.text(items.at(n)), items.at(n) + 1));
     if (items.size() > kListedItems)
         lines.append(QStringLiteral("ほか %1 件").arg(items.size() - kListedItems));
     const QString text =
